Switching to a branch that brings in very large files takes far more memory than those files need. The content of such a file is copied in memory before it is written, and a file whose line ends are converted is held three times over at its peak. On a small machine, one large asset can make a switch fail. A file as large as a whole batch of writes should reach the disk without our own extra copy of its bytes. What the switch writes, what it journals, the errors it answers and the clean-up after a failure should stay as they are.

The weak point is `checkout_bytes`. It looks up the blob, which puts the whole content in memory, and then returns `std::string(content)`, a second complete copy made while the blob is still alive. With filters it is worse: the blob, the `git_buf` that libgit2 fills and the `std::string` made from it all exist when the string is built. The copy then sits in a `Pending` until its batch is written.

For small files this is fine, and the batch needs it: the blobs are read one at a time through the one handle, and the writes are spread over threads, so the bytes must outlive the read. `BATCH_BYTES` is there so that a switch of large files holds little in memory. But the limit is tested only after a file has joined the batch, so it cannot limit what a single file costs.

Take an unconverted file of 1 GiB. Under the present lines the peak in this code is about 2 GiB, the blob plus its copy, and 1 GiB of that stays until the write ends. If its line ends are converted on the way out, the peak is about 3 GiB: blob, converted buffer and string. Writing straight from what libgit2 already holds brings these to about 1 GiB and 2 GiB. Whatever libgit2 uses internally to unpack the object comes on top in both cases.

So I want the content to be something that can be looked at in place. A small class, `CheckoutContent`, owns the blob and, where a filter ran, the converted buffer, and its `bytes()` answers a view of whichever applies. The lookup, the early answer for an empty or unfiltered blob, the loading of the filter list and its flags all stay as they are in `checkout_bytes`, which the class replaces.

The class keeps the blob alive even when there is a converted buffer. Dropping it after the conversion would not lower the peak, because both have to exist while the filter runs, and keeping it means I do not have to rely on the buffer never pointing into the blob's memory. The buffer is held through a `unique_ptr` whose deleter disposes it, so a failed conversion releases it as well, and the error text is read before that happens.

The obvious alternative is to let `Pending` hold the content object instead of a string, so that no file is copied. `Pending` is declared in the class's header with a `std::string bytes`, and I want to leave that interface alone. It would also be a poor trade for small converted files, since a batch would then hold both the blob and the converted form of up to 256 of them. Streaming the filter's output to the file is another option, but the blob has to be loaded in full anyway, so it would add machinery for an uncertain gain.

For the threshold I reuse `BATCH_BYTES`, 32u << 20 or 33554432 bytes. A file of that size already fills a batch by itself under the present condition `pending_bytes >= BATCH_BYTES`, so it always closes the batch it joins. Writing it on its own changes little in the order of events, and no second number has to be justified. It also tightens the batch: only files below the limit are copied into it, so its bytes stay below twice `BATCH_BYTES`.

The size that counts is the size after conversion, because those are the bytes that would be copied. A blob of 33000000 bytes with 1000000 bare line feeds that becomes CRLF is 34000000 bytes on its way out, which is above the limit, so it goes directly. The same blob without conversion stays below 33554432 and goes through the batch as it does today.

Order matters for errors. `write` answers the first error in the order of its pending files, and today a large file is the last of its batch. To keep that, the files already waiting are written before the large one. If an earlier small file fails, its error is still the one answered, and the large file is never started. The cost is that the large file no longer shares the threads with the small ones before it. For a write of at least 32 MiB I accept that.

Two paths now write a temporary file, and they must not drift apart. The body of the lambda in `write` therefore becomes a function of its own, `write_prepared`: make the file, note its identity, write, take the final stat data, close, then ask `fault` with the step's index. On a failure it removes the file at once, only where the name still names it. The batch calls it from its threads and the direct path calls it once. Filling in the `JournalStep` is shared in the same way, including the rule that an exchanged file's `aside` is its temporary name.

The direct path differs in one detail. When a batch is written, its steps are already in `steps_`, so `write` reaches them by index. The large file is written before its own `journal` is pushed, so its facts go into the local `journal`, and its time and size into `files.written_` at the index the step is about to take. Nothing between the successful write and the `push_back` can return early, so a prepared file cannot be missed by the clean-up that removes what the steps name.

`write` itself gets simpler. Instead of three parallel vectors for made files, results and stat data, it keeps one `Result<PreparedFile>` per pending file, each thread assigning only its own element. The loop after it still records every file that was written, even when another failed, so that the failure path can remove them. A link's target still has to become a string, because the journal keeps it, so there the content is copied once as before.

Resetting the byte count and the set of open folders belongs to every flush followed by more files, and there are now two such places in the loop. I put it in one local function, `write_pending`, and use that for the last flush too. The large file's folder does not enter `pending_folders`: its handle is held by the loop body and let go at the end of that iteration, so it does not count towards the folders a batch keeps open.

Tests should pin the boundary: a file of exactly 33554432 bytes and one of 33554431, both arriving with the right content and clean afterwards. A large file between small ones should leave all of them in place, and a converted one that crosses the limit only through its conversion should have the converted bytes. A fault at "switch-write" for the large file's step should leave no temporary file, neither its own nor those of the batch before it, and a large file that replaces a standing one should still be put back when a later step fails. Peak memory is harder to assert reliably, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -36,29 +37,51 @@
     return fail(support::os_error(EEXIST));
 }
 
-// The bytes git's checkout writes for a file entry: the blob through the filters of its path.
-Result<std::string> checkout_bytes(git_repository &checkout, const std::string &path, const git_oid &id,
-                                   bool filtered) {
-    git_blob *raw = nullptr;
-    LX_TRY_VOID(git(git_blob_lookup(&raw, &checkout, &id)));
-    Blob blob(raw);
-    std::string_view content(static_cast<const char *>(git_blob_rawcontent(blob.get())),
-                             static_cast<std::size_t>(git_blob_rawsize(blob.get())));
-    if (!filtered || content.empty())
-        return std::string(content);
-    git_filter_list *raw_filters = nullptr;
-    LX_TRY_VOID(git(git_filter_list_load(&raw_filters, &checkout, blob.get(), path.c_str(),
-                                         GIT_FILTER_TO_WORKTREE, GIT_FILTER_DEFAULT)));
-    std::unique_ptr<git_filter_list, Deleter<git_filter_list_free>> filters(raw_filters);
-    if (!filters)
-        return std::string(content);
-    git_buf out = GIT_BUF_INIT;
-    int rc = git_filter_list_apply_to_blob(&out, filters.get(), blob.get());
-    std::string bytes = rc < 0 ? std::string() : std::string(out.ptr, out.size);
-    git_buf_dispose(&out);
-    LX_TRY_VOID(git(rc));
-    return bytes;
-}
+// What git's checkout writes for a file entry: the blob through the filters of its path. It is seen
+// where libgit2 read or converted it, without a copy of ours, while this lives.
+class CheckoutContent {
+public:
+    static Result<CheckoutContent> read(git_repository &checkout, const std::string &path, const git_oid &id,
+                                        bool filtered) {
+        git_blob *raw = nullptr;
+        LX_TRY_VOID(git(git_blob_lookup(&raw, &checkout, &id)));
+        CheckoutContent content{Blob(raw)};
+        if (!filtered || content.bytes().empty())
+            return content;
+        git_filter_list *raw_filters = nullptr;
+        LX_TRY_VOID(git(git_filter_list_load(&raw_filters, &checkout, content.blob_.get(), path.c_str(),
+                                             GIT_FILTER_TO_WORKTREE, GIT_FILTER_DEFAULT)));
+        std::unique_ptr<git_filter_list, Deleter<git_filter_list_free>> filters(raw_filters);
+        if (!filters)
+            return content;
+        Converted out(new git_buf{});
+        LX_TRY_VOID(git(git_filter_list_apply_to_blob(out.get(), filters.get(), content.blob_.get())));
+        content.converted_ = std::move(out);
+        return content;
+    }
+
+    // Valid while this lives.
+    std::string_view bytes() const {
+        if (converted_)
+            return {converted_->ptr, converted_->size};
+        return {static_cast<const char *>(git_blob_rawcontent(blob_.get())),
+                static_cast<std::size_t>(git_blob_rawsize(blob_.get()))};
+    }
+
+private:
+    struct Dispose {
+        void operator()(git_buf *buffer) const noexcept {
+            git_buf_dispose(buffer);
+            delete buffer;
+        }
+    };
+    using Converted = std::unique_ptr<git_buf, Dispose>;
+
+    explicit CheckoutContent(Blob blob) : blob_(std::move(blob)) {}
+
+    Blob blob_;           // kept beside what a filter made of it, which may point into it
+    Converted converted_; // none where no filter changes the blob
+};
 
 std::optional<Identity> identity_at(int folder, const std::string &name) {
     struct stat st {};
@@ -81,7 +104,8 @@
 }
 
 // How many files, or how many bytes, are written at a time: enough to keep threads busy, few
-// enough that a switch of large files holds little in memory.
+// enough that a switch of large files holds little in memory. A file of BATCH_BYTES or more would
+// fill a batch by itself: it joins none, and is written straight from libgit2's memory.
 constexpr std::size_t BATCH_FILES = 256;
 constexpr std::size_t BATCH_BYTES = 32u << 20;
 // A file waiting to be written holds its folder open: a batch spans at most this many folders, so
@@ -124,6 +148,51 @@
     return works;
 }
 
+// A temporary file with all its bytes: its name, and its stat data as written.
+struct PreparedFile {
+    std::string name;
+    struct stat st {};
+};
+
+// Writes `bytes` into a new temporary file in the opened folder, for the switch's step `step`. A file
+// that could not be written whole is removed again.
+Result<PreparedFile> write_prepared(int folder, std::string_view tag, mode_t mode, std::string_view bytes,
+                                    std::size_t step) {
+    auto temporary = LX_TRY(make_file(folder, tag, mode));
+    struct stat made_st {};
+    if (::fstat(temporary.file.get(), &made_st) != 0)
+        return fail(support::os_error(errno));
+    struct stat written_st {};
+    Status done = [&]() -> Status {
+        LX_TRY_VOID(support::write_all(temporary.file.get(), bytes));
+        if (::fstat(temporary.file.get(), &written_st) != 0)
+            return fail(support::os_error(errno));
+        LX_TRY_VOID(temporary.file.close());
+        return fault("switch-write", step);
+    }();
+    if (!done) {
+        // A full disk or inode table: the file that could not be written goes at once, where
+        // its name still names it.
+        (void)project::remove_noted(folder, temporary.name, noted_item(Identity::of(made_st)),
+                                    [tag] { return switch_file_name(tag); });
+        return fail(std::move(done).error());
+    }
+    return PreparedFile{std::move(temporary.name), written_st};
+}
+
+// Names the temporary file, waiting in the tree's folder `holder`, in its step of the journal. With
+// `exchange`, what stands at the step's path goes to the temporary file's name.
+void note_prepared(JournalStep &journal, const std::string &holder, const PreparedFile &file, bool exchange) {
+    journal.temp_folder = holder;
+    journal.temp = file.name;
+    journal.temp_id = Identity::of(file.st);
+    journal.temp_size = file.st.st_size;
+    journal.temp_modified_s = file.st.st_mtim.tv_sec;
+    journal.temp_modified_ns = file.st.st_mtim.tv_nsec;
+    if (exchange)
+        journal.aside = journal.temp;
+}
+
 std::string changed_under(const std::string &path) {
     return "\"" + path + "\" changed while the branch switch ran";
 }
@@ -149,10 +218,17 @@
     std::set<std::string, std::less<>> planned; // folders made, or to be made by `run`
     files.written_.resize(plan.steps.size());
     // The files are written a batch at a time, spread over threads as git spreads a checkout's
-    // writes: the blobs are read here, one at a time, through the one handle.
+    // writes: the blobs are read here, one at a time, through the one handle. A file as large as a
+    // batch is written here too, as soon as it is read.
     std::vector<Pending> pending;
     std::size_t pending_bytes = 0;
     std::set<std::string, std::less<>> pending_folders; // each holds its folder open until written
+    auto write_pending = [&]() -> Status {
+        LX_TRY_VOID(files.write(pending));
+        pending_bytes = 0;
+        pending_folders.clear();
+        return {};
+    };
     std::size_t index = 0;
     for (const auto &step : plan.steps) {
         LX_TRY_VOID(fault("switch-prepare", index++));
@@ -192,7 +268,8 @@
         } else if (step.mode == GIT_FILEMODE_COMMIT) {
             journal.folder = true;
         } else if (step.mode == GIT_FILEMODE_LINK && links) {
-            journal.link = LX_TRY(checkout_bytes(checkout, step.path, step.id, false));
+            auto target = LX_TRY(CheckoutContent::read(checkout, step.path, step.id, false));
+            journal.link = std::string(target.bytes());
         } else {
             bool link_as_file = step.mode == GIT_FILEMODE_LINK;
             if (!link_as_file && converting)
@@ -205,75 +282,52 @@
             auto holder_folder = LX_TRY(tree.folder(holder));
             bool exchange =
                 step.standing && holder == split_path(step.path).first && exchanges(holder_folder, tag);
-            auto bytes = LX_TRY(checkout_bytes(checkout, step.path, step.id, !link_as_file && converting));
-            Pending file{files.steps_.size(),
-                         holder_folder,
-                         holder,
-                         exchange,
-                         step.mode == GIT_FILEMODE_BLOB_EXECUTABLE ? 0777u : 0666u,
-                         std::move(bytes)};
-            pending_bytes += file.bytes.size();
-            pending_folders.insert(holder);
-            pending.push_back(std::move(file));
+            const mode_t mode = step.mode == GIT_FILEMODE_BLOB_EXECUTABLE ? 0777u : 0666u;
+            const std::size_t at = files.steps_.size(); // the index this step is about to take
+            auto content = LX_TRY(
+                CheckoutContent::read(checkout, step.path, step.id, !link_as_file && converting));
+            if (content.bytes().size() >= BATCH_BYTES) {
+                // Never copied: a second copy of a file this large could be more than memory holds.
+                // The files before it are written first, so that the first error in the plan's order
+                // is still the one answered.
+                LX_TRY_VOID(write_pending());
+                auto file = LX_TRY(write_prepared(holder_folder, tag, mode, content.bytes(), at));
+                files.written_[at] = {file.st.st_mtim, file.st.st_size};
+                note_prepared(journal, holder, file, exchange);
+            } else {
+                // The copy outlives the blob, which is let go before the batch is written.
+                Pending file{at, holder_folder, holder, exchange, mode, std::string(content.bytes())};
+                pending_bytes += file.bytes.size();
+                pending_folders.insert(holder);
+                pending.push_back(std::move(file));
+            }
         }
         files.steps_.push_back(std::move(journal));
         if (pending.size() >= BATCH_FILES || pending_bytes >= BATCH_BYTES ||
-            pending_folders.size() >= BATCH_FOLDERS) {
-            LX_TRY_VOID(files.write(pending));
-            pending_bytes = 0;
-            pending_folders.clear();
-        }
-    }
-    LX_TRY_VOID(files.write(pending));
+            pending_folders.size() >= BATCH_FOLDERS)
+            LX_TRY_VOID(write_pending());
+    }
+    LX_TRY_VOID(write_pending());
     return files;
 }
 
 Status SwitchFiles::write(std::vector<Pending> &pending) {
-    std::vector<std::optional<Made>> made(pending.size());
-    std::vector<Status> results(pending.size());
-    std::vector<struct stat> stats(pending.size());
+    std::vector<Result<PreparedFile>> prepared(pending.size());
     in_parallel(pending.size(), [&](std::size_t k) {
         const Pending &file = pending[k];
-        results[k] = [&]() -> Status {
-            auto temporary = LX_TRY(make_file(file.folder, tag_, file.mode));
-            struct stat made_st {};
-            if (::fstat(temporary.file.get(), &made_st) != 0)
-                return fail(support::os_error(errno));
-            auto done = [&]() -> Status {
-                LX_TRY_VOID(support::write_all(temporary.file.get(), file.bytes));
-                if (::fstat(temporary.file.get(), &stats[k]) != 0)
-                    return fail(support::os_error(errno));
-                LX_TRY_VOID(temporary.file.close());
-                return fault("switch-write", file.step);
-            }();
-            if (!done) {
-                // A full disk or inode table: the file that could not be written goes at once, where
-                // its name still names it.
-                (void)project::remove_noted(file.folder, temporary.name, noted_item(Identity::of(made_st)),
-                                            [this] { return switch_file_name(tag_); });
-                return done;
-            }
-            made[k].emplace(std::move(temporary));
-            return {};
-        }();
+        prepared[k] = write_prepared(file.folder, tag_, file.mode, file.bytes, file.step);
     });
     Status first;
     for (std::size_t k = 0; k < pending.size(); ++k) {
-        if (!made[k]) {
+        if (!prepared[k]) {
             if (first)
-                first = results[k];
+                first = fail(prepared[k].error());
             continue;
         }
-        JournalStep &journal = steps_[pending[k].step];
-        journal.temp_folder = pending[k].holder;
-        journal.temp = made[k]->name;
-        journal.temp_id = Identity::of(stats[k]);
-        journal.temp_size = stats[k].st_size;
-        journal.temp_modified_s = stats[k].st_mtim.tv_sec;
-        journal.temp_modified_ns = stats[k].st_mtim.tv_nsec;
-        if (pending[k].exchange)
-            journal.aside = journal.temp;
-        written_[pending[k].step] = {stats[k].st_mtim, stats[k].st_size};
+        // Noted even where another failed: a failure removes the files its steps name.
+        const Pending &file = pending[k];
+        note_prepared(steps_[file.step], file.holder, *prepared[k], file.exchange);
+        written_[file.step] = {prepared[k]->st.st_mtim, prepared[k]->st.st_size};
     }
     pending.clear();
     return first;
